The test app library logs the host's calls on the system channel by method name only, so a host test cannot tell whether the host passed the right argument. With the environment variable TELVORA_TEST_APP_ARGUMENTS set, the log line of each readable call should also show its argument, readably and on that same line. Without the variable, the log lines should stay exactly as they are.

`onSystemCall` decodes the host's message into a method and an argument, but the line it records is only `"call "` followed by `call->method`, or `<unreadable>` when decoding fails. The argument is already there in `call->argument` and is simply dropped. A host that sends the right method with a wrong or missing argument therefore leaves the same log as a correct one, and a test that reads the log cannot see the difference.

Extending the line unconditionally would be the shortest way, but the host test probably compares these lines as whole text, so a longer line could break its existing checks. A second line for the argument would have a similar risk wherever a test looks at the order of lines. I therefore make it opt-in through an environment variable, which the test can set for the runs that need it. The answer to the host does not depend on it: it is still `codec::MethodResult::success()`.

The argument is a `codec::Value`, which can be null, a bool, an integer, a double, text, a list or a map, so I need a small recursive `describe`. A JSON-like form is easy to read and to write into an expectation. Map members come out in ascending key order because `Value::Map` is a `std::map`, so the text does not depend on the order in which the host filled the map. Integers and doubles stay distinguishable, since `std::to_string` gives `1` for the integer and `1.000000` for the double. The recursion is bounded in practice, because the codec refuses to read nesting deeper than its `maxDepth` of 64.

Text needs some care, because a raw newline would split one call over two log lines, and a zero byte could cut the line short if the log is written from a C string. `quoted` writes control characters below 0x20, double quotes and backslashes as `\x` with two hex digits, and passes other bytes through, so UTF-8 text remains as it is. Using a single escape form keeps the function short; the price is that a Windows path shows `\x5c` for each backslash. An unreadable message has no argument, so its line stays `call <unreadable>` even with the variable set. A null argument is written as `null`, so a test can also pin down that a call carries nothing.

Take a call `open` whose argument is a map with `path` set to the text `a` and `count` set to the integer 2. The present code records `call open`. With the variable set, the new code records `call open {"count": 2, "path": "a"}`, and without it still `call open`. A test should pin down both of these lines, a call with a null argument, and a text containing a newline, which has to appear as `\x0a` within the one line.

@@ -31,6 +31,41 @@
     }
 }
 
+// Control characters, quotes and backslashes become \xNN, so any text stays on its log line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char code[8] = {static_cast<char>(c)};
+        if (c < 0x20 || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned{c});
+        out += code;
+    }
+    return out + "\"";
+}
+
+std::string describe(const codec::Value& value) {
+    if (const auto flag = value.toBool())
+        return *flag ? "true" : "false";
+    if (const auto whole = value.toInt())
+        return std::to_string(*whole);
+    if (const auto real = value.toDouble())
+        return std::to_string(*real);
+    if (const std::string* text = value.text())
+        return quoted(*text);
+    std::string members;
+    if (const auto* list = value.list()) {
+        for (const codec::Value& item : *list)
+            members += (members.empty() ? "" : ", ") + describe(item);
+        return "[" + members + "]";
+    }
+    if (const auto* map = value.map()) {
+        for (const auto& [key, member] : *map)
+            members += (members.empty() ? "" : ", ") + quoted(key) + ": " + describe(member);
+        return "{" + members + "}";
+    }
+    return "null";
+}
+
 std::string kindName(const codec::MethodResult& result) {
     switch (result.kind) {
     case codec::MethodResult::Kind::success:
@@ -46,7 +81,11 @@
 // The host's calls are answered with success, as the real application does.
 void onSystemCall(void*, const std::uint8_t* message, std::size_t size, TelvoraResponse* response) {
     const auto call = codec::decodeMethodCall(message, size);
-    record("call " + (call ? call->method : std::string("<unreadable>")));
+    std::string line = "call " + (call ? call->method : std::string("<unreadable>"));
+    // Only on request, so that tests which expect the bare method name keep getting it.
+    if (call && std::getenv("TELVORA_TEST_APP_ARGUMENTS"))
+        line += " " + describe(call->argument);
+    record(line);
     const codec::Bytes answer = codec::encodeResult(codec::MethodResult::success());
     messenger->respond(messenger->context, response, answer.data(), answer.size());
 }
